When CancelAll(true) is finishing tweens and one completion callback cancels another object's tweens, or calls CancelAll(false), the tweens still awaiting their turn jump to their end values and run their callbacks anyway. A callback should be able to call these off, as a cancel without completion promises: their values stay put and their callbacks do not run. Otherwise the callback's own placement of an object gets overwritten.

CancelAll(true) works in two passes. It first calls MarkDone on every running tween and pushes its index onto cancelling_. It then walks those indices, calling Finish on each tween and Complete on those that have a callback. While the second pass runs, the tweens further down the list are already done. Cancel returns at once when obj.liveTweens_ is 0, and even without that return it would only call MarkDone on them again. A nested CancelAll(false) skips them too, because it passes over done tweens. So neither call made from a callback can reach a tween that still waits in the list.

Take two tweens that move objects a and b along x from 0 to 5, with a's started first and b currently at 2. The callback on a's tween calls Cancel(b), and then CancelAll(true) is called. With the present lines Cancel(b) has no effect on the waiting tween, so b jumps to 5 and its callback runs. If a's callback also puts b back at 0, that placement is overwritten. With the new lines b stays at 2, or at 0 if the callback puts it there, and its callback does not run. Calling CancelAll(false) in place of Cancel(b) gives the same two results.

The waiting work is all held in cancelling_, so I withdraw entries there by overwriting the index with a sentinel, kWithdrawn, which the finishing loop skips. Erasing entries would shift the positions that the loop reaches through k, first and last, and nested calls stack their own entries on the same vector. A separate flag on the tween would need a new member in the class. The sentinel leaves the vector's size alone, so the final resize to first still works at every nesting level.

In Cancel the withdrawal has to come before the liveTweens_ test, since an object whose tweens are all waiting has a count of 0. The counters need no further change, because MarkDone has already run for these tweens. Entries that have already been finished may be overwritten as well, which is harmless because the loop never returns to them. The tween whose callback is running is also safe, as the loop has copied its index into i. The withdrawn tween keeps its callback slot, and RemoveDone probably frees that slot when it erases the record; this is worth checking. A nested CancelAll(true) withdraws nothing, so the outer call still completes its own tweens.

src/rules/roll.cpp calls CancelAll(true), so any callback that cancels still-waiting tweens during that call now gets a different result: those tweens are left unfinished. Outside such a call cancelling_ is empty and the extra work in Cancel is an empty loop. A test should pin the example for both Cancel and CancelAll(false), checking the position and that b's callback does not run. It should also check that a third object's tween still completes after Cancel(b), and that a waiting tween still in its delay leaves its object untouched once withdrawn.

@@ -34,6 +34,10 @@
     const auto i = static_cast<std::size_t>(e);
     return i < kEaseCount ? kEndValues[i] : ease::Evaluate(e, 1.0f);
 }
+
+// Stands in cancelling_ for a tween that a callback cancelled before CancelAll came to finish it.
+// The entry is overwritten, not erased, so the positions of the others hold.
+constexpr std::size_t kWithdrawn = std::numeric_limits<std::size_t>::max();
 
 // fmod keeps the sign of d, so a negative remainder gets one turn added: -450 leaves -90 and gives
 // 270, while 725 gives 5.
@@ -247,15 +251,22 @@
 bool Tweens::IsTweening(const SceneObject& obj) const { return obj.liveTweens_ > 0; }
 
 // Values stay where the last update left them. From inside a callback this only marks the tweens,
-// and Update then skips them.
+// and Update then skips them. Tweens that a running CancelAll has yet to finish are withdrawn from
+// it, so they neither jump to their end value nor run their callback.
 void Tweens::Cancel(const SceneObject& obj) {
+    // Before the test below: the waiting tweens are marked done, so liveTweens_ leaves them out.
+    for (std::size_t& i : cancelling_)
+        if (i != kWithdrawn && tweens_[i].owner_ == &obj) i = kWithdrawn;
     if (obj.liveTweens_ == 0) return;
     for (auto& t : tweens_)
         if (t.owner_ == &obj) MarkDone(t);
     if (updating_ == 0) RemoveDone();
 }
 
+// Without completion, a call from inside a callback also withdraws every tween that the CancelAll
+// around it has yet to finish. With completion, those are left to the outer call.
 void Tweens::CancelAll(bool runCompletion) {
+    if (!runCompletion) std::fill(cancelling_.begin(), cancelling_.end(), kWithdrawn);
     // Only the tweens running now are cancelled: tweens that their callbacks start survive.
     const std::size_t first = cancelling_.size();
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -269,7 +280,9 @@
     ++updating_;  // keep the indices valid while callbacks run
     if (runCompletion) {
         for (std::size_t k = first; k < last; ++k) {
+            // Read afresh each time, as the callbacks before this one may have withdrawn it.
             const std::size_t i = cancelling_[k];
+            if (i == kWithdrawn) continue;
             Finish(tweens_[i]);
             if (tweens_[i].HasCallback()) Complete(i);
         }
